The key terms box takes one term per line, but it gives no sign when a term is entered twice. In a longer list a repeat is easy to miss, and it only clutters the list. Please underline a line that repeats an earlier one, ignoring blanks at its ends but respecting case, and leave the first occurrence plain. Empty lines do not count as repeats. While a repeat exists, a tool tip on the editor should explain the underline. The marks should follow the text and the light or dark scheme, and the text itself must stay exactly as entered.

Today `followText` does one thing with the content: it shows `placeholder_` while the document is empty, hides it otherwise, and raises it. Nothing there looks at the individual lines. The hint says one term per line, so the line is the unit the user works in, yet a second "Dana" looks just like the first. The settings pane fills the box through `showText(draft.keyterms)`, so a saved list that already holds repeats gets no remark either.

The obvious alternative is to drop the repeats from the text. I decide against it, because the user may be halfway through a longer word: with "Dana" already in the list, someone typing "Danae" passes through "Dana", and removing that line would fight the typing. The listener of `edited` should also get what was typed. So I only mark the repeats. Extra selections on `QPlainTextEdit` suit this, since they are drawn over the text and never enter the document, the undo history or `toPlainText()`. A `QSyntaxHighlighter` would be the other candidate, but it works block by block, and a repeat depends on all the lines before it.

A repeat is a line whose trimmed text was already seen further up. I trim because a trailing blank is invisible in the editor, and "Dana " next to "Dana" is a repeat to anyone reading the list. I keep the comparison case-sensitive, because the capitals are part of how a term is spelled and two spellings may be deliberate. Empty and blank lines never enter the set, so a list with gaps between groups gets no marks for them. The first occurrence stays plain, which shows the user which lines can go.

Take "Dana\nKestrel\nDana". Under the present lines the placeholder is hidden and nothing else happens. Under the new lines the three lines start at positions 0, 5 and 13, and the third is found in the set, so one selection covers positions 13 to 17 and the tool tip is set. Now take "Dana\n\n dana\nDana ". The blank line and " dana" stay plain, and the last line is marked from 12 to 17, including its trailing blank. With "Dana\nKestrel", the list of marks is empty and so is the tool tip.

I walk over `toPlainText()` split at line breaks rather than over the document's text blocks. Shift+Enter in a `QPlainTextEdit` inserts a line separator that stays within one block but comes out of `toPlainText()` as a line break, so a walk over blocks would take two terms for one. The conversion replaces character for character, so offsets in the plain text are also valid cursor positions. That is why a running `start`, advanced by the line's length plus one, is enough to place each selection.

The underline needs a colour from the theme, and `Theme::warning` has a value for each scheme. A wavy line also reads without the colour, unlike a tint, and `warningBackground` would hardly stand out from the white of the box in the light scheme. The colour is stored in the selection's format, so it does not follow a palette change by itself. `followScheme` already recomputes the placeholder's colour for that reason, so I rebuild the marks there as well. It probably runs once during construction too, where an empty document simply gives no marks.

An underline alone does not say what it means, so the editor gets a tool tip while at least one repeat exists, and an empty one otherwise. Qt probably also offers the tool tip to screen readers as the description when no accessible description is set, which would make the state available without sight of the underline. `followText` should run on every text change, including one made through `showText`; the placeholder already depends on that. Each run costs one pass over the text, which is small for a hand-typed list.

A test should read `editor().extraSelections()` after showing a list with a repeat and check the selected range, then remove the repeat and expect both the marks and the tool tip to be gone. It should also pin down the trailing blank, the differing case, consecutive empty lines, and a repeat after a soft line break. A palette switch should change the underline colour from the light to the dark value of `Theme::warning`. Finally, `toPlainText()` must come back unchanged.

@@ -2,6 +2,11 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -15,6 +20,38 @@
 namespace {
 
 constexpr qreal radius = 6;
+
+// Underlines each line that repeats an earlier one, blanks at its ends aside,
+// and explains the underline in the tool tip; the text stays as it is. Case
+// counts: it is part of how a term is spelled.
+void markRepeats(QPlainTextEdit& editor, ColorScheme scheme) {
+    QTextCharFormat repeated;
+    repeated.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    repeated.setUnderlineColor(Theme::warning.in(scheme));
+    // Not the document's blocks: Shift+Enter breaks a line within a block.
+    // The plain text has a character for each position of the document.
+    const QStringList lines = editor.toPlainText().split(u'\n');
+    QSet<QString> seen;
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        const QString term = line.trimmed();
+        if (seen.contains(term)) {
+            QTextEdit::ExtraSelection mark;
+            mark.format = repeated;
+            mark.cursor = QTextCursor(editor.document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        } else if (!term.isEmpty()) {
+            seen.insert(term);
+        }
+        start = end + 1;
+    }
+    editor.setExtraSelections(marks);
+    editor.setToolTip(marks.isEmpty() ? QString() : QString("Underlined terms are already in the list."));
+}
 
 }  // namespace
 
@@ -60,6 +97,7 @@
     // Any character at all, a blank or a line break too, hides it.
     placeholder_->setVisible(editor_->document()->isEmpty());
     placeholder_->raise();
+    markRepeats(*editor_, schemeOf(palette()));
 }
 
 void KeyTermsEditor::followScheme() {
@@ -68,6 +106,8 @@
     color.setAlphaF(0.7f);
     own.setColor(QPalette::WindowText, color);
     placeholder_->setPalette(own);
+    // The marks hold the colour they were made with.
+    markRepeats(*editor_, schemeOf(palette()));
 }
 
 void KeyTermsEditor::changeEvent(QEvent* event) {
